The page prompt and the recovery text both ask the user to type return, yet the screen tests never answer either with the Return key. Cover Return at both prompts, so that a change in how that key is read cannot break the advertised answer unnoticed.

Both prompts word their request as "type return to continue", so Return is the key that most users will press there. The check on the recovery text ends by expecting row 10 to read "type return to continuek", which means that it answers with the letter k. The page prompt is probably answered with a letter too. Letters show that the program takes some key, but Return reaches a terminal program as a carriage return, a control character that terminal modes or key decoding can treat differently. A fault limited to that byte would pass with letters alone.

I prefer two short tests of their own to swapping the letter in the existing ones. The letter k is what makes the echo observable on row 10, so replacing it would lose that check. A loop over several keys around the existing bodies would re-indent them and repeat their whole-screen comparisons for little gain. Separate tests also say by name which prompt fails.

For the long block, the document has lines "line 01" to "line 30", and the new test waits for " type return to continue" on row 24 before it types "\r". It then expects kMainPrompt on row 24 and "line 08" on row 1. The row 1 check matters because it shows that the second page is really there, not only a new prompt below the old text. If Return were ignored, the wait for kMainPrompt would run out and the test would print the screen. Today that input is not tried at all.

For the recovery text, typing "q" at the top block leads to the prompt on row 10, and "\r" there should end the program with "exited 0", just as a letter does. I make no claim about row 10 after Return: a carriage return has no letter to show, and how its echo looks is a separate question. Each test waits for its prompt before typing, so Return cannot arrive early and answer something else.

@@ -48,6 +48,17 @@
   EXPECT_EQ(describe(s.wait_event()), "exited 0");
 }
 
+TEST(Screens, ReturnTurnsThePageOfALongBlock) {
+  TempDir dir;
+  dir.write("menu.txt", long_document());
+  PtySession s(launch_in(dir.path(), {"menu.txt"}));
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  ASSERT_TRUE(s.wait_row(24, " type return to continue")) << s.screen_dump();
+  s.type("\r");  // the key that the prompt names
+  ASSERT_TRUE(s.wait_row(24, kMainPrompt)) << s.screen_dump();
+  EXPECT_EQ(s.row(1), "line 08") << s.screen_dump();
+}
+
 TEST(Screens, RecoveryTextsStandBelowThePreviousPrompt) {
   TempDir dir;
   dir.write("menu.txt", worked_example());
@@ -71,6 +82,18 @@
   s.type("k");
   EXPECT_EQ(describe(s.wait_event()), "exited 0");
   EXPECT_EQ(s.row(10), "type return to continuek");
+}
+
+TEST(Screens, ReturnAnswersTheRecoveryTexts) {
+  TempDir dir;
+  dir.write("menu.txt", worked_example());
+  PtySession s(launch_in(dir.path(), {"menu.txt"}));
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  ASSERT_TRUE(s.wait_row(5, kMainPrompt)) << s.screen_dump();
+  s.type("q");
+  ASSERT_TRUE(s.wait_row(10, "type return to continue")) << s.screen_dump();
+  s.type("\r");  // goes up from the top block, as any other key does
+  EXPECT_EQ(describe(s.wait_event()), "exited 0");
 }
 
 TEST(Screens, ExtendedKeyIsEchoedAsItsGlyph) {
